Where `wchar_t` is 16 bits wide, `Utf8ToWide` silently turns a character past U+FFFF into a different character, and `WideToUtf8` turns a valid surrogate pair into two U+FFFD. Nothing signals the loss, so a caption or a path can come out wrong. On such a platform these characters should survive both conversions, and an unpaired surrogate should still become one U+FFFD. Results must not change where `wchar_t` is 32 bits wide. A `wchar_t` of any size other than two or four bytes should stop the build with a clear message.

Both conversions assume that one `wchar_t` holds one Unicode character. `Utf8ToWide` takes whatever `DecodeOne` returns, a `char32_t`, and casts it straight to `wchar_t`. `WideToUtf8` visits the wide string one `wchar_t` at a time, and replaces each value that fails `IsScalarValue`. Both are correct while `wchar_t` has 32 bits. Neither states that assumption, and neither checks it.

With a 16-bit `wchar_t`, the cast in `Utf8ToWide` drops the upper bits. The bytes F0 9F 98 80 encode U+1F600, and today they give the single unit 0xF600, which is a valid but unrelated character. This is worse than a visible failure. The header promises U+FFFD for malformed input, but here the input is well formed and the result carries no mark of the damage. Encoding that unit again gives EF 98 80, so the original bytes are gone.

The opposite direction fails differently. A 16-bit wide string holds U+1F600 as the pair 0xD83D, 0xDE00. The loop tests each half separately, and `IsScalarValue` refuses both because they lie between 0xD800 and 0xDFFF. The result is two replacement characters, EF BF BD EF BF BD, for text that is correct UTF-16. The two directions therefore need to change together, because repairing only the decoder would make it produce pairs that the encoder then destroys.

This matters because of where the strings go. `ProgramFolder.cpp` passes the result of `WideToUtf8` to `stat`, so a damaged path names a file that does not exist. The string resource fuzzer also requires that text survives a trip through `WideToUtf8` and `Utf8ToWide`. The truncation can break even that: the bytes F0 9D A0 80 encode U+1D800, which is cut to 0xD800, a lone surrogate, and the encoder then turns it into U+FFFD.

One cheap answer is to emit U+FFFD whenever a character does not fit in one `wchar_t`. That would make the loss visible, but it would still lose a character that UTF-16 can represent. Another answer is to refuse a 16-bit `wchar_t` at compile time. I prefer to handle it, since the arithmetic is small and fully defined. The compile-time refusal is still right for a `wchar_t` of any other size, because there the code would have no known encoding to produce.

So I introduce `kWideIsUtf16`, derived from `sizeof(wchar_t)`, and a `static_assert` that accepts only two or four bytes. I derive the constant from the size and not from a platform macro, because the size is what the conversion actually depends on, and some compilers let a build option change it.

The pair arithmetic goes into small `constexpr` functions that work on `char32_t`, independent of the local width of `wchar_t`. This has a practical advantage: `static_assert` can check the arithmetic in every build, including one where `wchar_t` has 32 bits and the pair branches never run. I check the first character past U+FFFF, the last one at U+10FFFF, and U+1F600 against its known halves 0xD83D and 0xDE00. The first two catch a mistake in the 0x10000 offset or in the shift.

On the decoding side, `AppendWide` writes two units for a character above U+FFFF when the string holds UTF-16, and one unit otherwise. F0 9F 98 80 then gives 0xD83D, 0xDE00 with a 16-bit `wchar_t`, and still gives the single value 0x1F600 with a 32-bit one. The header also promises that the result is never longer than the bytes. That holds, because a character past U+FFFF takes four bytes in UTF-8 and becomes at most two units. The existing `reserve` therefore stays sufficient, and I note the reason beside it.

On the encoding side, a range-based loop no longer fits, because one character may consume two units. `ReadOneWide` takes a position by reference and advances it, which follows the way `DecodeOne` already works. It consumes a second unit only when the first is a high surrogate, another unit exists and that unit is a low surrogate. Every other value goes through the same `IsScalarValue` test as before, so a broken pair still ends in U+FFFD.

The broken cases deserve care, because an error must not swallow its neighbour. With a 16-bit `wchar_t`, 0xD83D followed by the letter A gives one U+FFFD and then A, since the second unit is left for the next call. The sequence 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600. A high surrogate at the end of the string is caught by the check against `wide.size()`, and a low surrogate without a partner falls through to the replacement.

With a 32-bit `wchar_t` I deliberately do not join pairs. There, a surrogate value is not a character at all, and the header says that such values become U+FFFD. Joining two of them would change a result that callers get today, so 0xD83D, 0xDE00 must keep giving two replacements. That is why `kWideIsUtf16` guards the pair branch in the reader as well as in `AppendWide`. I also record on `AppendUtf8` that it expects a scalar value, because it encodes what it is given without checking, and `ReadOneWide` is now what guarantees that.

Neither the signatures nor the header comments need to change. Tests should pin that U+1F600 survives both directions, and that an unpaired surrogate beside an ordinary letter gives one U+FFFD and keeps the letter. Expected values written as wide literals suit both widths, since the compiler spells the literal in the local encoding. The runtime pair branches still need a build with a 16-bit `wchar_t` to be exercised, and whether the rest of the program builds that way has to be checked separately.

@@ -7,10 +7,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 or UTF-32 units; no other width can be converted");
+
+// Whether a wide string holds UTF-16, where a character past U+FFFF takes a surrogate pair.
+// Otherwise it holds UTF-32, where a character always takes one unit.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The halves of the surrogate pair for `c`, which must lie past U+FFFF.
+constexpr char32_t HighSurrogateOf(char32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here so that a build with a 32-bit wchar_t, which uses no pairs, checks them too.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "U+1F600 must split into its surrogate pair");
+static_assert(CombineSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000,
+              "the first character past U+FFFF must survive a surrogate pair");
+static_assert(CombineSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF,
+              "the last character must survive a surrogate pair");
 
 // The range that the second byte of a sequence must fall in, by its lead byte; it keeps out
 // overlong forms, surrogates and values past U+10FFFF before they are decoded.
@@ -78,6 +119,7 @@
     return value;
 }
 
+// Encodes `c`, which must be a scalar value; it is not checked here.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -104,15 +146,52 @@
     }
 }
 
+// Appends the scalar value `c`, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c > 0xFFFF)
+    {
+        out += static_cast<wchar_t>(HighSurrogateOf(c));
+        out += static_cast<wchar_t>(LowSurrogateOf(c));
+    }
+    else
+    {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+char32_t UnitAt(std::wstring_view s, std::size_t pos)
+{
+    return static_cast<char32_t>(static_cast<std::uint32_t>(s[pos]));
+}
+
+// Reads one character at `pos` and advances `pos` past it. What is no scalar value becomes
+// U+FFFD; the unit that fails to complete a surrogate pair starts the next character.
+char32_t ReadOneWide(std::wstring_view s, std::size_t& pos)
+{
+    const char32_t first = UnitAt(s, pos++);
+    if (kWideIsUtf16 && IsHighSurrogate(first) && pos < s.size())
+    {
+        const char32_t second = UnitAt(s, pos);
+        if (IsLowSurrogate(second))
+        {
+            ++pos;
+            return CombineSurrogates(first, second);
+        }
+    }
+    return IsScalarValue(first) ? first : kReplacement;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
     std::wstring out;
+    // Enough for surrogate pairs too: the two units of a pair come from four bytes.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size())
-        out += static_cast<wchar_t>(DecodeOne(utf8, pos));
+        AppendWide(out, DecodeOne(utf8, pos));
     return out;
 }
 
@@ -120,10 +199,8 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t w : wide)
-    {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
-        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
-    }
+    std::size_t pos = 0;
+    while (pos < wide.size())
+        AppendUtf8(out, ReadOneWide(wide, pos));
     return out;
 }
